The transition table test tries each state's default row with a single signal, the one written in that row. A signal that the table lists for other states but not for the current one is otherwise never sent there, so a row added to the wrong state of the controller could pass unnoticed. Each state should also be checked against the remaining signals named in the test's table, and those should get the state's default job and next state. The checks on existing rows must stay as strict, and a failure should still say which state and signal it concerns.

The test walks `kRows`, and for each row it brings a fresh machine into `row.from`, dispatches `row.signal` alone and compares the resulting state, the Job lines and the presence of "ASt: " with the row. That is thorough for listed rows, because a listed row is about exactly one signal. A default row is different: it stands for every signal the state does not list, yet the loop sends it only the one signal written in that row.

The end of the table shows the gap. For `C::DBERROR` there is a default row with `sig::VTORM_15` and a listed row with `sig::VTORM_24`. If the controller gained a row for `sig::SNX_POSITION` in that state by mistake, both of these checks would still pass, since neither sends a datagram there. The test would go on claiming to cover the table while the machine does something the table does not describe.

The state machine's `Dispatch` looks for the signal among the listed rows of the current state and falls back to the default row when it finds none. An unwanted extra row is therefore visible only to a test that sends that very signal in that very state. No amount of checking the rows already written can reveal it.

The set of signals worth trying is already in the test. `kRows` names the signals that matter to some state, so collecting the distinct values of `row.signal` gives the candidates. For each state I skip those that already have a row there and send the rest, expecting the default row's outcome. I prefer this to a separate list of signals, because a second list would have to be maintained beside the table and would drift from it.

Another option is to write a default row into `kRows` for each unlisted pair of state and signal. That makes the table much longer, and it hides the distinction the `listed` field draws between the one default row and the listed ones. It also means that every new signal has to be entered by hand for every state that ignores it. Deriving the pairs keeps the table shaped like the controller's own.

The comparison itself should not be written twice. Entering the state, dispatching, reading the trace and checking state, jobs and "ASt: " are the same whether the signal comes from the row or from another state's row. I move that body into a fixture helper, `CheckAgainstRow`, which takes the row and the signal separately. The existing test passes `row.signal`, and the new one passes the signal being tried together with the state's default row.

Take `sig::VTORM_15` in `DBERROR`. Under the present loop it is dispatched and must give exactly one Job line, `JobDisregardSig`, leave the state at `DBERROR` and put "ASt: " in the trace. Under the new arrangement the existing test calls `CheckAgainstRow(row, row.signal)` and the same three comparisons run with the same values. The new test skips this pair, because `HasRow` finds the default row's own signal.

Now take `sig::SNX_POSITION` in `DBERROR`. Neither of the two rows at the end of the table names it, so today it is not sent there unless another row of that state does, which I do not expect. With the new test it is a candidate as long as some other state's row names it, as one surely does. `HasRow` then returns false, the signal goes in with `DaxDatagram(2, 40)` from `DataFor`, and the expected result is again `JobDisregardSig`, `DBERROR` and "ASt: ". A stray listed row would lose the "ASt: " text and fail even if it happened to run the same job.

Sending the right data with each signal matters here. A signal without its usual data might be treated differently from one that really arrives, so the helper keeps using `DataFor(signal)`, now with the signal it was given rather than the row's. If it used `row.signal` for the data, a datagram tried in `DBERROR` would carry whatever `VTORM_15` carries, and the test would be less realistic without anyone noticing.

Stopping on a fatal failure needs some care. A failed `ASSERT` in `Enter` returns only from `Enter`, which is why the present loop asks `HasFatalFailure()` straight afterwards. Once this code sits in a helper, a return from it likewise leaves only the helper. So both the helper and each calling test ask the question: the helper so that it does not dispatch in the wrong state, and the test so that it does not carry on with the next case.

The failure text must keep naming the state and the signal. I put the message into `Describe` and leave the `SCOPED_TRACE` in the tests rather than in the helper. In the existing test a part follows the common comparison, the one that runs pending signals when `row.after` is set, and its failures need the same context. If the trace were scoped to the helper, it would be gone by the time that part runs.

The rows whose `after` is set stay with the existing test. They concern a saved signal that meets the next state, and that has no counterpart for a default row tried with a different signal. Keeping that part out of `CheckAgainstRow` lets the helper mean one thing: one signal, dispatched alone, compared with one row.

The new test expects that `kRows` really holds every listed row of the controller, which is what the comment at the top of the test claims. If a listed row were missing from it while another row still named its signal, the new test would report that signal as not taking the default, and the right response would be to complete the table. A state that has a row for every signal in the table simply yields no extra cases, which is correct, because besides the default row's own signal only a signal outside the table can reach its default there. A `std::set` of ids keeps a signal that appears in several states from being tried more than once per state.

Each extra case builds a fresh machine, as the existing rows do, so the test takes longer in proportion to the number of pairs. I accept that, since reusing a machine would let one case affect the next. The comments need to follow: the opening one should mention the wider use of the default rows, the one on `listed` should say that unlisted signals share that row, and the fixture's should count three helpers instead of two.

@@ -1,11 +1,13 @@
 // Every row of the transition table, listed and default, driven through the real controller; the
-// rate report's text and the input-check period from its token.
+// default rows also with the signals that only other states list; the rate report's text and the
+// input-check period from its token.
 
 #include "ControllerFixture.h"
 #include "logger/RateMonitor.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 using namespace testsupport;
 using namespace controllertest;
@@ -25,7 +27,7 @@
     int32_t signal;    // signal then dispatched on its own
     // The test expects the trace to hold "ASt: " exactly when this is false, so a default row is
     // told apart from a listed row by that text alone.
-    bool listed;       // false: the state's default row
+    bool listed;       // false: the state's default row, which its unlisted signals share
     const char* job;   // its "Job:" line, "" for none
     C::State to;       // state after the job
     // Non-empty only for the two DBINIT rows whose job is "Save"; after the dispatch, the pending
@@ -88,6 +90,27 @@
 };
 // clang-format on
 
+// The distinct signals that kRows names, whatever the state.
+std::set<int32_t> TableSignals() {
+    std::set<int32_t> signals;
+    for (const SRow& row : kRows)
+        signals.insert(row.signal);
+    return signals;
+}
+
+// Whether kRows names the signal for the state, in a listed row or in its default row.
+bool HasRow(C::State state, int32_t signal) {
+    for (const SRow& row : kRows)
+        if (row.from == state && row.signal == signal)
+            return true;
+    return false;
+}
+
+// Names one dispatch in a failure message.
+std::string Describe(C::State state, int32_t signal) {
+    return "state " + std::to_string(state) + ", signal " + std::to_string(signal);
+}
+
 std::string RateReport(double expectedHz, double receivedHz, int32_t percent) {
     // Sends the record's raw bytes, sizeof(SRateReport) of them, as the signal's data, so the job
     // reads it back as the same struct.
@@ -110,8 +133,9 @@
     return jobs;
 }
 
-// Adds two helpers to the fixture: one reaches any state by the signals a run would use, the other
-// supplies the data each signal carries.
+// Adds three helpers to the fixture: one reaches any state by the signals a run would use, one
+// dispatches a signal and compares the outcome with a row, and one supplies the data each signal
+// carries.
 class ControllerTableTest : public ControllerTest {
   protected:
     // Brings a fresh machine into the state by the way a run takes to it.
@@ -151,6 +175,29 @@
         // Discards the lines traced while entering the state, so the row's check sees only what
         // its own signal traced.
         trace.Take();
+    }
+
+    // Brings a fresh machine into the row's state, dispatches the signal alone and compares what
+    // follows with the row. The signal is the row's own or, for a default row, any unlisted one.
+    void CheckAgainstRow(const SRow& row, int32_t signal) {
+        Enter(row.from);
+        // A failed ASSERT in Enter returns only from Enter; stopping here keeps the signal from
+        // being dispatched in the wrong state.
+        if (HasFatalFailure())
+            return;
+        // Dispatching only this signal keeps what its job posts out of the trace, so the trace
+        // shows at most the signal's own Job line.
+        DispatchOnly(signal, DataFor(signal));
+        const std::string t = trace.Take();
+        EXPECT_EQ(control->GetState(), static_cast<uint32_t>(row.to)) << t;
+        const std::vector<std::string> jobs = JobLines(t);
+        // An empty job string means the row must trace no Job line at all, as in the VTORM_15
+        // rows.
+        if (*row.job)
+            EXPECT_EQ(jobs, std::vector<std::string>{row.job}) << t;
+        else
+            EXPECT_TRUE(jobs.empty()) << t;
+        EXPECT_EQ(Has(t, "ASt: "), !row.listed) << t;
     }
 
     // The data a signal of this id carries when it arrives.
@@ -170,32 +217,33 @@
 
 TEST_F(ControllerTableTest, EveryRowRunsItsJobAndEntersItsState) {
     for (const SRow& row : kRows) {
-        SCOPED_TRACE("state " + std::to_string(row.from) + ", signal " +
-                     std::to_string(row.signal));
-        Enter(row.from);
-        // A failed ASSERT in Enter returns only from Enter; stopping here keeps the row from being
-        // dispatched in the wrong state.
+        SCOPED_TRACE(Describe(row.from, row.signal));
+        CheckAgainstRow(row, row.signal);
         if (HasFatalFailure())
             return;
-        // Dispatching only this signal keeps what its job posts out of the trace, so each listed
-        // row shows at most its own Job line.
-        DispatchOnly(row.signal, DataFor(row.signal));
-        const std::string t = trace.Take();
-        EXPECT_EQ(control->GetState(), static_cast<uint32_t>(row.to)) << t;
-        const std::vector<std::string> jobs = JobLines(t);
-        // An empty job string means the row must trace no Job line at all, as in the VTORM_15
-        // rows.
-        if (*row.job)
-            EXPECT_EQ(jobs, std::vector<std::string>{row.job}) << t;
-        else
-            EXPECT_TRUE(jobs.empty()) << t;
-        EXPECT_EQ(Has(t, "ASt: "), !row.listed) << t;
         if (*row.after) {
             // Runs what the Save left queued, so that the saved signal meets the next state's job.
             control->RunPending();
             const std::vector<std::string> later = JobLines(trace.Take());
             ASSERT_FALSE(later.empty());
             EXPECT_EQ(later.front(), row.after);
+        }
+    }
+}
+
+TEST_F(ControllerTableTest, SignalsThatAStateDoesNotListTakeItsDefaultRow) {
+    const std::set<int32_t> signals = TableSignals();
+    for (const SRow& row : kRows) {
+        if (row.listed)
+            continue;
+        for (int32_t signal : signals) {
+            // A signal with a row of its own in this state is checked by the test above.
+            if (HasRow(row.from, signal))
+                continue;
+            SCOPED_TRACE(Describe(row.from, signal));
+            CheckAgainstRow(row, signal);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
